The tests for config-record walks check a direct sub-DO lookup with cr_utl_find_subdo only for a malformed wildcard. A lookup that succeeds, one that matches no DO, and one that must go below a checked-in sub-DO are not pinned down, and neither is a parallel walk given a sub-DO pattern. A wrong OID from a lookup, or a pattern applied to the wrong side of a parallel walk, would therefore pass. Please cover these cases, including a parallel walk with a pattern on one side only and one whose pattern matches nothing.

The one direct call to cr_utl_find_subdo passes the pattern "[x", expects TBS_ST_FAILED, and checks that found becomes the null OID and that the wildcard error is printed. That covers the rejection path well. It says nothing about what the function is for, which is handing back the OID of a DO. A version that set *found to null on every call would satisfy these lines.

The walk cases next to it start at a sub-DO through a pattern, but they see only targets collected by a callback. A caller that uses cr_utl_find_subdo directly depends on the OID and the status, so I want checks on those two values. The cr_utl.h comment gives the contract: 0 for a match, 1002 for none, 1001 for a pattern that does not compile, and *found starts null.

The call takes eight arguments, and most of them are the same in every test here. I add a small fixture helper, find_subdo, beside walk, which takes the pattern, the output OID, the descend_versions value and the name of the top. The existing "[x" check goes through it with the default descend_versions of 0 and the default name "top.o", so it makes the same call as before and its expectations stay as they are. I could have written out the full call in each new case instead, but then the one argument that differs would be hard to spot.

For successful lookups I use the diamond hierarchy, because its DOs sit at different depths. The pattern "a.o" must give the OID of a direct sub-DO, and "s.o" must give the OID of one a level further down. "b*" checks that a wildcard which does compile also selects the right DO. I choose it because b.o is the only name in the diamond that it can match, so the case does not depend on whether siblings or descendants are examined first.

The top itself can match too. For that case I pass "\\vobs\\test\\top.o" as the top's name, with the pattern "top.o", and expect the OID of top.o. I use the full pathname because the header describes the match as ".../pattern", and I do not want the test to rest on how a bare leaf name is treated. Each successful case starts with found set to TBS_OID_NULL, so an OID that equals the expected one must have been written by the lookup.

The no-match case is the reverse. With the pattern "none.o", found starts as the OID of top.o, the call must return 1002, and found must end up null. If the function left the output alone, found would still hold top.o's OID and the check would fail. I compare against the number 1002 after a cast to int, since that is how the header states this status and I have not confirmed a symbolic name for it.

The descend_versions argument needs its own hierarchy. top.o uses lib.a with meta type 6, which is the checked-in kind, and lib.a uses inner.o. Looking for "inner.o" with descend_versions 0 must give 1002 and the null OID, and with 1 it must give TBS_ST_OK and inner.o's OID. I search for inner.o and not lib.a because the question is whether the search goes below the checked-in DO. Whether lib.a's own entry can match without descending is a separate matter that the header does not settle, so I leave it alone.

The parallel walk takes pattern_a and pattern_b, and the pairing expectation just above the new test is for two starting records, top.o and top2.o, which gives "top.o|top2.o", "b.o|b.o" and "s.o|s.o". With "b.o" on both sides, the walk must start one level down and give "b.o|b.o" and "s.o|s.o". That shows the patterns take effect, but it would still pass if the two arguments were swapped.

The one-sided cases catch a swap. With "b.o" on the left only, the first pair must be "b.o|top2.o". Nothing follows it, because b.o uses s.o while top2.o uses b.o and c.o. With "c.o" on the right only, the result must be "top.o|c.o", since c.o has no sub-DOs. If the arguments were exchanged, the first case would give "top.o|b.o" instead, and the second would look for c.o under top.o, where it does not exist.

The last parallel case has a valid pattern on the left and "none.o" on the right, and expects TBS_ST_FAILED with no pair delivered. The header says the statuses are those of cr_utl_walk_crs, which gives 1001 when no sub-DO matches. I do not check the message text there, because the header promises only the status for the parallel form. All the cases run against the library as it is and need no change outside these tests.

@@ -88,6 +88,12 @@
         return cr_utl_walk_crs(vobh_, nullptr, &oid(top), top_name, flags, nullptr, pattern, record_target, targets);
     }
 
+    // Looks up the first DO matching pattern in the hierarchy of top.o; its OID goes into *found.
+    tbs_status_t find_subdo(const char *pattern, tbs_oid_t *found, int descend_versions = 0,
+                            const char *top_name = "top.o") {
+        return cr_utl_find_subdo(vobh_, nullptr, &oid("top.o"), top_name, descend_versions, nullptr, pattern, found);
+    }
+
     // top.o uses a.o and b.o; both use s.o.
     void store_diamond() {
         ASSERT_NO_FATAL_FAILURE(store("top.o", {"a.o", "b.o"}));
@@ -143,6 +149,31 @@
     }
 }
 
+TEST_F(CrUtlWalk, ALookupGivesTheOidOfTheMatchingDo) {
+    ASSERT_NO_FATAL_FAILURE(store_diamond());
+    const struct {
+        const char *pattern;
+        const char *top_name;
+        const char *expected;
+    } cases[] = {
+        {"a.o", "top.o", "a.o"},
+        {"s.o", "top.o", "s.o"},
+        {"b*", "top.o", "b.o"},
+        {"top.o", "\\vobs\\test\\top.o", "top.o"},
+    };
+    MessageCapture messages;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        tbs_oid_t found = TBS_OID_NULL;
+        EXPECT_EQ(find_subdo(c.pattern, &found, 0, c.top_name), TBS_ST_OK);
+        EXPECT_TRUE(tbs_oid_eq(&found, &oid(c.expected)));
+    }
+    // No match is status 1002, and the OID that found held before is gone.
+    tbs_oid_t found = oid("top.o");
+    EXPECT_EQ(static_cast<int>(find_subdo("none.o", &found)), 1002);
+    EXPECT_TRUE(tbs_oid_eq(&found, &TBS_OID_NULL));
+}
+
 // s.o has no sub-DOs, so a walk started there visits only it.
 TEST_F(CrUtlWalk, APatternStartsTheWalkAtTheFirstMatchingDo) {
     ASSERT_NO_FATAL_FAILURE(store_diamond());
@@ -164,7 +195,7 @@
 
     // found is preset to a real OID to show that a bad wildcard sets it to the null OID.
     tbs_oid_t found = oid("top.o");
-    EXPECT_EQ(cr_utl_find_subdo(vobh_, nullptr, &oid("top.o"), "top.o", 0, nullptr, "[x", &found), TBS_ST_FAILED);
+    EXPECT_EQ(find_subdo("[x", &found), TBS_ST_FAILED);
     EXPECT_TRUE(tbs_oid_eq(&found, &TBS_OID_NULL));
     EXPECT_EQ(messages.errors().back(), "Bad sub-derived-object selector wildcard: \"[x\"\n");
 }
@@ -181,6 +212,19 @@
     targets.clear();
     ASSERT_EQ(walk("top.o", CR_UTL_WALK_CHECKED_IN, &targets), TBS_ST_OK);
     EXPECT_EQ(targets, (std::vector<std::string>{"top.o", "lib.a"}));
+}
+
+// inner.o is used only by lib.a, which is checked in (meta type 6).
+TEST_F(CrUtlWalk, ALookupGoesBelowACheckedInSubDoOnlyOnRequest) {
+    ASSERT_NO_FATAL_FAILURE(store("top.o", {"lib.a"}, {{"lib.a", 6}}));
+    ASSERT_NO_FATAL_FAILURE(store("lib.a", {"inner.o"}));
+    ASSERT_NO_FATAL_FAILURE(store("inner.o", {}));
+    MessageCapture messages;
+    tbs_oid_t found = oid("top.o");
+    EXPECT_EQ(static_cast<int>(find_subdo("inner.o", &found, 0)), 1002);
+    EXPECT_TRUE(tbs_oid_eq(&found, &TBS_OID_NULL));
+    EXPECT_EQ(find_subdo("inner.o", &found, 1), TBS_ST_OK) << messages.all();
+    EXPECT_TRUE(tbs_oid_eq(&found, &oid("inner.o")));
 }
 
 // Pair callback: records each pair visited together as "left|right" in the Pairs passed as arg.
@@ -213,6 +257,33 @@
     // Only sub-DOs with the same name on both sides are paired: b.o and, below it, s.o; a.o and
     // c.o have no partner.
     EXPECT_EQ(other.targets, (std::vector<std::string>{"top.o|top2.o", "b.o|b.o", "s.o|s.o"}));
+}
+
+// Each side has its own pattern, and a side without one starts at its top.
+TEST_F(CrUtlWalk, AParallelWalkStartsEachSideAtItsOwnPattern) {
+    ASSERT_NO_FATAL_FAILURE(store_diamond());
+    ASSERT_NO_FATAL_FAILURE(store("top2.o", {"b.o", "c.o"}));
+    ASSERT_NO_FATAL_FAILURE(store("c.o", {}));
+    const struct {
+        const char *pattern_a;
+        const char *pattern_b;
+        tbs_status_t status;
+        std::vector<std::string> targets;
+    } cases[] = {
+        {"b.o", "b.o", TBS_ST_OK, {"b.o|b.o", "s.o|s.o"}},
+        {"b.o", nullptr, TBS_ST_OK, {"b.o|top2.o"}},
+        {nullptr, "c.o", TBS_ST_OK, {"top.o|c.o"}},
+        {"b.o", "none.o", TBS_ST_FAILED, {}},
+    };
+    for (const auto &c : cases) {
+        MessageCapture messages;
+        Pairs pairs;
+        EXPECT_EQ(cr_utl_parallel_walk_crs(vobh_, nullptr, &oid("top.o"), "top.o", vobh_, nullptr, &oid("top2.o"),
+                                           "top2.o", 0, nullptr, c.pattern_a, c.pattern_b, Pairs::record, &pairs),
+                  c.status)
+            << messages.all();
+        EXPECT_EQ(pairs.targets, c.targets);
+    }
 }
 
 // The hook's entries are captureless lambdas, which is what lets them become function pointers, so
